zantir-cli accepts an option's value only as the next argument. Someone who types "--rate=9600 ident", the form most command-line tools also take, is told that --rate=9600 is an unknown option. With that word last, the message says that it needs a value, although the value is there. Please accept the option and its value joined by "=" as well, with the same meaning as the two-word form. A value that itself contains "=" must arrive whole. Flags that have no value, such as --json, should refuse one clearly. The help text should mention the form, and command lines accepted today must keep their meaning.

The scan in ParseCommandLine compares each argument as a whole word. It tests for the bare flags by exact equality, and any other word that is longer than two characters and starts with "--" goes to ApplyOption together with arguments[++i]. Nothing looks inside the word, so an "=" is simply part of the option's name.

For the arguments "--rate=9600" and "ident", the present code passes the name "--rate=9600" and the value "ident" to ApplyOption. No option has that name, so the call ends at the last lines of the function with "unknown option --rate=9600". With the order reversed, "ident" becomes the command, the joined word is the last argument, and the test on i + 1 produces "--rate=9600 needs a value". That second message is the more misleading one, because the user has typed a value.

The cause is in the scan and not in the individual options, so I want to solve it there. I split the word once, before ApplyOption is called, and hand over a name and a value exactly as the two-word form does. Teaching ApplyOption about "=" would be worse, because by the time it runs the next argument has already been consumed. ApplyOption then needs no change in its code, only in two comments that describe what reaches it.

The split is at the first "=". Option names contain no "=", while values may well contain one: modem commands are the obvious case. "--modem-command=ATS0=1" therefore gives the name "--modem-command" and the value "ATS0=1". When there is no "=", find returns npos, and substr(0, npos) yields the whole word, so the name is the same string that is passed today and the value is still the next argument.

With the new lines, "--rate=9600 ident" gives the name "--rate" and the value "9600". The index i does not advance past the joined word, so "ident" is read next as the command. "ident --rate=9600" works equally, because the check for a following argument applies only when the word has no "=" of its own.

Bare flags need a decision too. Today "--json=1 ident" is reported as the unknown option --json=1, and if I only split the word, "--json" would reach ApplyOption and be called unknown, which is plainly wrong for a flag that exists. Silently ignoring the "1" is no better, since "--force=no" would then switch forcing on. So a flag with a joined value is refused with "--json takes no value", and the refusal comes before the flag's field is set.

To refuse before setting, the scan must know whether a name is a flag without applying it. The present if/else chain mixes the two steps. I could repeat the six names in a second test, but then a new flag would have to be entered twice. A small map named Flags, from the name to a function that sets the field, sits well beside the Commands map and answers both questions with one lookup. I use functions and not pointers to bool members because --direct does not set a bool: it stores 0 in Settings.LinkType.

The --help test stays where it is, ahead of everything else, because it has to return at once and because it also covers "-h". That leaves "--help=x" as a word which the first test does not match and which has no entry in Flags. I name "--help" in the refusal as well, so that it gets the same "takes no value" message as the others. Help is not set in that case, so a caller that receives false does not also find a request for help in the options.

Plain words must stay untouched. A file name such as "a=b.cnf" does not start with "--", so I separate plain words out before any split, and they become the command or its arguments with their "=" intact. The same holds for a word that follows an option as its value: "--trace" followed by "--x=1" still takes "--x=1" as the path, because the scan steps over it without examining it.

Compatibility is the reason I am comfortable with this. Until now a "--" word with an "=" in it could not succeed in the option position, since it matches no flag and presumably no name in ApplyOption, so no accepted command line changes its meaning. What a user can notice on rejected lines is the wording: a misspelled "--rat=9600" is now reported as "unknown option --rat", without the value. An empty text after "=", as in "--port=", is passed on as an empty value, just like an empty argument in the two-word form, and each option judges it by its own rules. I do not refuse it in the scan, because an empty modem command is probably a sensible way to clear a stored one.

The texts have to follow the behaviour. The description at the top says that each "--" word takes the next argument, which is no longer the whole story, and the remark at the end of ApplyOption says that a misspelled flag has already taken the next argument, which is now true only without "=". The help text is plain text that nothing derives from the code, so it gets two lines after the link options, with --tables as a second example because that option belongs to a command and shows that the form is not limited to the link options.

Tests should pin that "--rate=9600 ident" and "--rate 9600 ident" leave the same settings and command, and that the joined word also works as the last argument. They should check that "--modem-command=ATS0=1" keeps its second "=", and that "--json=1" and "--help=x" fail with "takes no value" while their fields stay false. A plain argument with "=" in it should come through unchanged, and a lone "--rate" at the end should still answer "--rate needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CliOptions on top of the values the settings file already put
- * there. Bare flags are set on the spot, each other "--" word takes the next argument as its value
- * through ApplyOption, the first plain word is the command and later plain words are its
+ * there. Bare flags are set on the spot and refuse a value. Each other "--" word takes one through
+ * ApplyOption: the text after its first '=' when it has one, else the next argument. The first
+ * plain word is the command and later plain words are its
  * arguments. Options apply in order, so where two set the same field the later wins: "--tcp h:1
  * --direct" leaves LinkType 0. After the scan, ParseCommandLine checks the command, its argument
  * count and which command each command-bound flag belongs to, then fills the table selection when
@@ -65,6 +66,9 @@
     "                         (nor the other trace); a FIFO needs a reader already. A\n"
     "                         trace that cannot be written all through gives status 3.\n"
     "\n"
+    "  A value may also be joined to its option by '=': --rate=BPS is --rate BPS, and\n"
+    "  --tables=3,5 is --tables 3,5. Options shown without a value refuse one.\n"
+    "\n"
     "COMMANDS\n"
     "  ident                  print the identification as the identification view shows it\n"
     "  state                  print which configuration tables the device reports destroyed\n"
@@ -111,6 +115,16 @@
     {"diff", 2},  {"search", 0}, {"ports", 0}, {"where", 0}, {"save-settings", 0},
 };
 
+// The bare flags and what each sets. --help is not here, since it ends the scan at once.
+const std::map<std::string, void (*)(CliOptions&)> Flags = {
+    {"--json", [](CliOptions& o) { o.Json = true; }},
+    {"--force", [](CliOptions& o) { o.Force = true; }},
+    {"--dry-run", [](CliOptions& o) { o.DryRun = true; }},
+    {"--no-verify", [](CliOptions& o) { o.NoVerify = true; }},
+    {"--rs485", [](CliOptions& o) { o.Rs485 = true; }},
+    {"--direct", [](CliOptions& o) { o.Settings.LinkType = 0; }},
+};
+
 // Accepts only a whole decimal number within lowest..highest: from_chars refuses a leading '+' or
 // space, at == end refuses trailing text ("12a"), and an int overflow gives an error code. "300"
 // against 0..255 fails on the range test even though it parses.
@@ -223,7 +237,8 @@
     return !text.empty();
 }
 
-// One option with its value.
+// One option with its value. A value joined by '=' is already split off, so name is the option
+// alone, in the comparisons and in the messages.
 bool ApplyOption(CliOptions& o, const std::string& name, const std::string& value,
                  std::string& error) {
     ConnectionSettings& s = o.Settings;
@@ -320,7 +335,8 @@
         o.TraceJsonPath = value;
         return true;
     }
-    // Reached also by a misspelled flag, which has already taken the next argument as its value.
+    // Reached also by a misspelled flag, which, when written without '=', has already taken the
+    // next argument as its value.
     error = "unknown option " + name;
     return false;
 }
@@ -339,30 +355,37 @@
             options.Help = true;
             return true;
         }
-        if (a == "--json") {
-            options.Json = true;
-        } else if (a == "--force") {
-            options.Force = true;
-        } else if (a == "--dry-run") {
-            options.DryRun = true;
-        } else if (a == "--no-verify") {
-            options.NoVerify = true;
-        } else if (a == "--rs485") {
-            options.Rs485 = true;
-        } else if (a == "--direct") {
-            options.Settings.LinkType = 0;
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            if (i + 1 >= arguments.size()) {
-                error = a + " needs a value";
-                return false;
+        // A plain word is taken whole, with any '=' in it: a file may be named "a=b.cnf".
+        if (a.size() <= 2 || a.compare(0, 2, "--") != 0) {
+            if (options.Command.empty()) {
+                options.Command = a;
+            } else {
+                options.Arguments.push_back(a);
             }
-            if (!ApplyOption(options, a, arguments[++i], error)) {
-                return false;
-            }
-        } else if (options.Command.empty()) {
-            options.Command = a;
-        } else {
-            options.Arguments.push_back(a);
+            continue;
+        }
+        // Only the first '=' splits: "--modem-command=ATS0=1" gives the value "ATS0=1". Without
+        // one, equals is npos, which substr takes as "to the end", so name is the whole word.
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const auto flag = Flags.find(name);
+        // Refused before the flag is set, so that "--force=no" does not switch it on.
+        if (joined && (flag != Flags.end() || name == "--help")) {
+            error = name + " takes no value";
+            return false;
+        }
+        if (flag != Flags.end()) {
+            flag->second(options);
+            continue;
+        }
+        if (!joined && i + 1 >= arguments.size()) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string value = joined ? a.substr(equals + 1) : arguments[++i];
+        if (!ApplyOption(options, name, value, error)) {
+            return false;
         }
     }
     const auto command = Commands.find(options.Command);
